The terminal password tests look for one fixed ASCII fragment on the screen, so an echoed non-ASCII password would pass. The run without the Qt module checks only the printed password. Both should also catch echoed input, a nonzero exit status and an unrestored terminal, because a leaked password is the worst failure here.

The loop over typed inputs ends each run, compares status and output, then searches run.screen for the literal "s3cr". That search only means something when the input contains this text. For an input such as "g\xc3\xbcltig\r", an echoing prompt would leave "g\xc3\xbcltig" on the screen, and find("s3cr") would still return npos. The test without the Qt module is thinner: it compares FinishOnTerminal(run).out with "s3cret" and ignores the exit status, the screen and the terminal modes.

The fragment to search for has to come from the typed text itself. I could give each case its own fragment, but that is one more value to keep in step with the input. The first three bytes of typed are enough: "s3cret\r" gives "s3c", and "g\xc3\xbcltig\r" gives "g\xc3\xbc", so an echo of the latter now fails. The ASCII check does not get weaker, because any screen that contains "s3cr" also contains "s3c". Three bytes also stop before the Backspace in "g\xc3\xbc\x7f" "ut\r", which a terminal would probably not echo as that raw byte.

Both tests then need the same ending, so I put it in a fixture method, Answer, next to Ask. It types, finishes the run, and checks status 0, the expected output, the absent fragment and TerminalRestored. Cancelled inputs fit as well, since the loop already expects status 0 for every case and takes the output from c.out. The test without the module runs a copy of the same program, so the same expectations should hold there.

The limit is that an input with an editing key in its first three bytes would make the search nearly meaningless, so the comment on the method has to state what it relies on. A failed ASSERT_TRUE inside the method returns from the method only, so the loop goes on to its next case; the failure is still recorded, and SCOPED_TRACE still names the case.

@@ -17,6 +17,19 @@
   void Ask(TERMINALRUN *prun, const std::string &key, int iIgnored = 0) {
     ASSERT_TRUE(StartOnTerminal(prun, {ORVEX_PATH, key}, OrvexEnv({"DISPLAY", "WAYLAND_DISPLAY"}), iIgnored));
     EXPECT_TRUE(AwaitScreen(*prun, key + "\r\nType password:")) << prun->screen;
+  }
+
+  // Types at the password prompt and ends the run, which must print out,
+  // exit with 0, show nothing typed and put the terminal back. An echo is
+  // known by the first three bytes typed, so no editing key may be among
+  // them, nor may the key or the prompt contain them.
+  void Answer(TERMINALRUN &run, const std::string &typed, const std::string &out) {
+    ASSERT_TRUE(TypeOnTerminal(run, typed));
+    ENDED ended = FinishOnTerminal(run);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.out, out);
+    EXPECT_EQ(run.screen.find(typed.substr(0, 3)), std::string::npos) << "echoed: " << run.screen;
+    EXPECT_TRUE(TerminalRestored(run));
   }
 };
 
@@ -38,12 +51,7 @@
     SCOPED_TRACE(c.pszName);
     TERMINALRUN run;
     Ask(&run, std::string("tty-") + c.pszName);
-    ASSERT_TRUE(TypeOnTerminal(run, c.typed));
-    ENDED ended = FinishOnTerminal(run);
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.out, c.out);
-    EXPECT_EQ(run.screen.find("s3cr"), std::string::npos) << "echoed: " << run.screen;
-    EXPECT_TRUE(TerminalRestored(run));
+    Answer(run, c.typed, c.out);
   }
 }
 
@@ -100,8 +108,7 @@
   TERMINALRUN run;
   ASSERT_TRUE(StartOnTerminal(&run, {alone, "tty-no-qt"}, OrvexEnv({"DISPLAY=:4093"})));
   EXPECT_TRUE(AwaitScreen(run, "tty-no-qt\r\nType password:")) << run.screen;
-  ASSERT_TRUE(TypeOnTerminal(run, "s3cret\r"));
-  EXPECT_EQ(FinishOnTerminal(run).out, "s3cret");
+  Answer(run, "s3cret\r", "s3cret");
 }
 
 // The key shows on its own line, even when it starts the label's text.
